The rest of the game gives, takes and asks through Player's static calls, yet the PlayerController tests barely use them. `Player::PaySilver` appears with one payment that succeeds, and the spending statistic is not read afterwards. A static call that forwards the wrong amount, drops a refusal or misses the save would go unnoticed. Please cover the static gains and payments for silver, glory and epic points, including zero or negative gains, refused payments and the stored epic points. Also check that Player's questions about money, memories and tags agree with what the controller has recorded.

The `PlayerController` tests call the controller directly through the pointer `c`, and then read the career data, the total statistics or the stored JSON. That is a good way to pin the rules, but it is not how most code gets there. `Player` describes itself as the one place through which the game reaches the current life, and it declares static versions of `AddMoney`, `AddGlory`, `AddEpic`, `PaySilver` and `PayEpic`. If one of them passes on the wrong amount or loses a result, direct checks on the controller stay green.

The present exception is the end of the silver payment test. There `Player::PaySilver(20)` spends the exact remaining balance, the result must be true, and `money` must be 0 afterwards. The last look at `moneySpent` comes just before that call, when it is 30. So a static payment that took the coins without recording them as spent would pass. Reading the statistic once more closes that hole, and the value has to be 50, because 30 and 20 are both real payments.

The gains need a case of their own. I want one test that calls `Player::AddMoney`, `Player::AddGlory` and `Player::AddEpic` and reads the same objects that the direct tests read. Starting from 0 coins, a gain of 7 must leave 7. A glory gain of 40 must show up as 40 in the career's glory, in its experience and in `totalGlory`, because glory counts in all three. An epic gain of 25 must bring the starting 200 points to 225, both in the live record and in the save.

One detail of the gains needs care. The controller's money and glory methods can apply perk factors, and the static declarations take only an amount, so they do not say which variant they choose. I do not want this test to settle that by accident. Clearing the character's perks first means that there should be nothing to multiply by, so 7 and 40 are right whichever variant the static call uses. A comment in the test says so, because otherwise the `clear()` looks pointless.

Zero and negative amounts matter just as much on this path. The controller ignores such gains, and `AddEpic(-10)` leaving 200 points is the nearest example. A static call that did its own arithmetic could turn a negative gain into a silent withdrawal. I run the amounts 0 and -5 through the three static gains in a short loop, with a `SCOPED_TRACE` so that a failure names the amount. After each round the coins stay at 10, the glory and the total at 0 and the epic points at 200.

For payments, the result is the important part, because the caller decides on it whether to hand over the goods. With 50 coins, `Player::PaySilver(51)` must return false and `Player::PaySilver(-5)` must return true, while `money` stays 50 and `moneySpent` stays 0. The epic side follows the same pattern: one point more than the balance is refused, -3 counts as paid but moves nothing, and paying the whole balance leaves 0 and records it in `epicPointsSpent`.

The save is the other half of the epic checks. Two existing tests parse `StoredText()` and walk down to `playerData` and `epicPoints` in the same long expression, once for 0 and once for 225. The new cases need that value several more times. I put the expression into one helper of the fixture and let the two existing checks use it as well. Each of them still compares the same stored value with the same number, so neither is loosened.

The helper returns a `platform::Json` and not an `int`. The existing checks compare a JSON value with a number, and returning the same kind of value keeps that comparison as it is. A missing entry should then also show up as a mismatch in the check itself instead of as a conversion error inside the helper. The value is copied out of the parsed document, so nothing refers to the temporary document after the helper returns.

I also want one sequence that mixes both paths, because a single save does not prove that the next one replaces it. The controller pays the whole balance of 200, and the stored value must be 0. Then `Player::AddEpic(30)` runs, and the stored value must be 30. Finally `Player::PayEpic(30)` brings it back to 0, and `epicPointsSpent` must read 230. If the static call worked on a different record from the controller's, the second or third step would show it.

The payments in that sequence each empty the balance on purpose. The existing payment test establishes the save for a payment of the whole balance. Whether a partial payment also saves at once still has to be checked in the controller, so I do not let a new check depend on it. For the same reason I make no claim about whether an ignored amount or a refused payment writes a save.

The questions belong to the same path, because other code asks them before it offers something. For `HasMoney` I use one fixed question, whether 60 coins are there, and move the balance around it. At 50 coins the answer is no, after a static gain of 20 it is yes with 70 coins, and after the controller takes 30 it is no again with 40. I leave out the question for exactly the balance, since that comparison is made in `Player` and still has to be checked there.

The tag test already explains that repeats are kept because `Player::HasTag` can ask for a number of copies, but it never asks. The list holds two `Brave` entries at that point, so a question for one copy and a question for two must both be answered with true, and a question for three with false. Under the present lines only the vector is compared. With the questions added, the reason given in the comment is itself tested.

Memories get the same treatment in the place where the test already separates two of them. Before `HUNTED_BEAR` is added, `Player::HasMemory` must know `HUNTED_ANY` and must not know `HUNTED_BEAR`, and directly afterwards it must know the second one too. Asking on both sides of the call matters, because a question that always answered true would otherwise pass.

I considered running every existing test a second time through the static calls. That would repeat the rounding and factor cases, which belong to the controller, and it would force a decision about the factors that I want to keep out. A few focused tests for the forwarding keep the two concerns apart. The opening comment of the file should mention them, since it describes what the tests call and read, and no production code has to change for any of this.

@@ -5,7 +5,9 @@
  * controller. Tests then set fields directly on the shared career and character data, call one
  * controller method and read back the same objects, the total statistics or the stored JSON.
  * Amounts that are zero or negative get particular attention, because the methods treat them
- * differently from real payments and gains.
+ * differently from real payments and gains. Other code reaches these methods through the static
+ * calls of Player, so some tests go through those calls and expect the same rules, the same
+ * records and the same stored save.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
       if (perk.effectType == effect) return itemId;
     }
     return {};
+  }
+
+  // The epic points in the stored save, which may differ from the live record until something
+  // saves. Returned as a JSON value, so a missing entry fails the comparison.
+  static platform::Json StoredEpicPoints() {
+    return platform::json::Parse(StoredText())["playerData"]["epicPoints"];
   }
 
   Managers m;
@@ -132,6 +140,7 @@
   // Spending the exact remaining balance is allowed, here through the static call that forwards to
   // the controller.
   EXPECT_TRUE(Player::PaySilver(20));
+  EXPECT_EQ(m.player->totalStats->moneySpent, 50);
   EXPECT_EQ(c->careerData->money, 0);
 }
 
@@ -144,7 +153,7 @@
   EXPECT_TRUE(c->PayEpic(balance));
   EXPECT_EQ(m.player->playerData->epicPoints, 0);
   EXPECT_EQ(m.player->totalStats->epicPointsSpent, balance);
-  EXPECT_EQ(platform::json::Parse(StoredText())["playerData"]["epicPoints"], 0);
+  EXPECT_EQ(StoredEpicPoints(), 0);
 }
 
 TEST_F(PlayerControllerTest, AddEpicAddsAndSavesButNeverTakes) {
@@ -152,7 +161,75 @@
   EXPECT_EQ(m.player->playerData->epicPoints, 200);
   c->AddEpic(25);
   EXPECT_EQ(m.player->playerData->epicPoints, 225);
-  EXPECT_EQ(platform::json::Parse(StoredText())["playerData"]["epicPoints"], 225);
+  EXPECT_EQ(StoredEpicPoints(), 225);
+}
+
+TEST_F(PlayerControllerTest, StaticGainsReachTheSharedRecords) {
+  // Without perks there is nothing to multiply by, so the amounts below hold whether or not the
+  // static calls ask for the factors.
+  c->characterData->perks.clear();
+  c->careerData->money = 0;
+  Player::AddMoney(7);
+  EXPECT_EQ(c->careerData->money, 7);
+  Player::AddGlory(40);
+  EXPECT_EQ(c->careerData->glory, 40);
+  EXPECT_EQ(c->careerData->experience, 40);
+  EXPECT_EQ(m.player->totalStats->totalGlory, 40);
+  Player::AddEpic(25);
+  EXPECT_EQ(m.player->playerData->epicPoints, 225);
+  EXPECT_EQ(StoredEpicPoints(), 225);
+}
+
+TEST_F(PlayerControllerTest, StaticGainsIgnoreZeroAndNegativeAmounts) {
+  c->careerData->money = 10;
+  for (const int amount : {0, -5}) {
+    SCOPED_TRACE(amount);
+    Player::AddMoney(amount);
+    Player::AddGlory(amount);
+    Player::AddEpic(amount);
+    EXPECT_EQ(c->careerData->money, 10);
+    EXPECT_EQ(c->careerData->glory, 0);
+    EXPECT_EQ(m.player->totalStats->totalGlory, 0);
+    EXPECT_EQ(m.player->playerData->epicPoints, 200);
+  }
+}
+
+TEST_F(PlayerControllerTest, StaticPaymentsHandBackTheControllersAnswer) {
+  c->careerData->money = 50;
+  EXPECT_FALSE(Player::PaySilver(51));
+  EXPECT_TRUE(Player::PaySilver(-5));
+  EXPECT_EQ(c->careerData->money, 50);
+  EXPECT_EQ(m.player->totalStats->moneySpent, 0);
+  const int balance = m.player->playerData->epicPoints;
+  EXPECT_FALSE(Player::PayEpic(balance + 1));
+  EXPECT_TRUE(Player::PayEpic(-3));
+  EXPECT_EQ(m.player->playerData->epicPoints, balance);
+  EXPECT_EQ(m.player->totalStats->epicPointsSpent, 0);
+  EXPECT_TRUE(Player::PayEpic(balance));
+  EXPECT_EQ(m.player->playerData->epicPoints, 0);
+  EXPECT_EQ(m.player->totalStats->epicPointsSpent, balance);
+  EXPECT_EQ(StoredEpicPoints(), 0);
+}
+
+TEST_F(PlayerControllerTest, StoredEpicPointsFollowBothPaths) {
+  // Each step replaces the save of the step before, whichever path made it.
+  EXPECT_TRUE(c->PayEpic(200));
+  EXPECT_EQ(StoredEpicPoints(), 0);
+  Player::AddEpic(30);
+  EXPECT_EQ(StoredEpicPoints(), 30);
+  EXPECT_TRUE(Player::PayEpic(30));
+  EXPECT_EQ(StoredEpicPoints(), 0);
+  EXPECT_EQ(m.player->totalStats->epicPointsSpent, 230);
+}
+
+TEST_F(PlayerControllerTest, HasMoneyFollowsGainsAndPayments) {
+  c->characterData->perks.clear();
+  c->careerData->money = 50;
+  EXPECT_FALSE(Player::HasMoney(60));
+  Player::AddMoney(20);  // 70
+  EXPECT_TRUE(Player::HasMoney(60));
+  EXPECT_TRUE(c->PaySilver(30));  // 40
+  EXPECT_FALSE(Player::HasMoney(60));
 }
 
 TEST_F(PlayerControllerTest, AddEquipmentOnceAndSaves) {
@@ -176,7 +253,11 @@
   EXPECT_EQ(c->careerData->memories, (std::vector<std::string>{"HUNTED_ANY", "HUNTED_ANY"}));
   EXPECT_TRUE(social.IsAchievementCompleted(SocialManager::Achievement::Hunter));
   EXPECT_EQ(SaveManager::LocalSave()->completedAchievements, "28");
+  // Asked before and after the second memory, so an answer that is always true fails.
+  EXPECT_TRUE(Player::HasMemory("HUNTED_ANY"));
+  EXPECT_FALSE(Player::HasMemory("HUNTED_BEAR"));
   c->AddMemory("HUNTED_BEAR");
+  EXPECT_TRUE(Player::HasMemory("HUNTED_BEAR"));
   EXPECT_TRUE(social.IsAchievementCompleted(SocialManager::Achievement::HuntedBear));
 }
 
@@ -186,6 +267,9 @@
   // Repeats are kept because Player::HasTag can ask for a number of copies.
   c->AddTag(Adventure::Tag::Brave);
   EXPECT_EQ(c->careerData->tags, (std::vector<Adventure::Tag>{Adventure::Tag::Brave, Adventure::Tag::Brave}));
+  EXPECT_TRUE(Player::HasTag(Adventure::Tag::Brave));
+  EXPECT_TRUE(Player::HasTag(Adventure::Tag::Brave, 2));
+  EXPECT_FALSE(Player::HasTag(Adventure::Tag::Brave, 3));
   c->AddChoice(0);
   c->AddChoice(-2);
   c->AddChoice(14);
